When several processes open a new cover store at once, one of them switches it to WAL mode and the others wait for its lock file without any limit. If the holder is stopped or hangs, every other process hangs in opening too. If the switch itself finds the database busy, however, opening can fail at once. Opening should wait for the lock and the switch together for about as long as the busy timeout we already use, riding out short collisions. When that time is up, it should fail with SQLite's ordinary busy error, so that callers can treat it like other contention.

The weak spot is `enterWalMode`. It opens a lock file beside the database and calls `flock` with `LOCK_EX`, which blocks until the lock is free. SQLite's own waits on this connection are limited by `busyTimeout`, 5000 ms, which the constructor passes when it opens the database. The wait for the lock file has no such limit, although it happens during the same opening.

That matters because the process holding the lock is outside our control. If it is stopped by a signal, sits in a debugger or hangs on slow storage, its descriptor stays open and the lock stays taken. Each further process that finds the database not yet in WAL mode then blocks in `flock` and neither opens the store nor reports anything.

The step after the lock has the opposite problem. The comment above the function says that changing the journal mode gives up at once when another process does the same. The lock keeps our own processes apart, but a program that knows nothing of the lock file can still be using the database at that moment. In that case `PRAGMA journal_mode = WAL` can throw with `SQLITE_BUSY`, and a collision of a few milliseconds becomes a failed opening.

I want a single time budget for both steps. Two independent limits of 5000 ms would be simpler, but a process could then spend almost the whole limit on the lock and start again with the switch. A small `Deadline` on the steady clock, created just before the lock is requested, says how much is left, and an adjustment of the system time does not disturb it.

For the lock I use `LOCK_EX | LOCK_NB` in a loop with a pause of 20 ms between tries. The obvious alternative is to keep the blocking call and interrupt it with an alarm signal. That would touch the signal handling of the whole process for the sake of one function, and it would be hard to combine with whatever handlers the program probably has. Polling costs a few system calls during a rare wait and leaves the rest of the process alone.

The results of `flock` need to be told apart. `EWOULDBLOCK` means that somebody else holds the lock, so the loop pauses and tries again. `EINTR` says nothing about the lock, so the call is simply repeated, whereas the present condition treats any nonzero result as a failure to lock. Every other error still leads to the existing sentence that the state folder can't be locked, because waiting will not cure a file system without working locks.

When the budget runs out on the lock, I throw an `SQLite::Exception` with `SQLITE_BUSY` and not a `util::Exception` with a new sentence. A busy database already produces that type and code during the switch, and the store code hands such exceptions to `throwStoreFailure`. `sentenceFor` already has a case for `SQLITE_BUSY`, so the person should get the sentence meant for contention and no second wording has to be kept in step with it.

The switch moves into `switchToWal`, which first repeats the `isWal` check that today follows the lock. The process that held the lock before us may have finished the work, and then there is nothing to change. The function returns false only when SQLite answers with another mode than `wal`, and the caller then throws the same sentence about shared memory as now. It retries after `SQLITE_BUSY` alone; any other SQLite failure leaves the function immediately.

Retrying alone would not respect the budget, because SQLite may also wait inside a single statement, up to the connection's full timeout. If 4000 ms are already gone, one try could then add another 5000 ms. For the duration of each try I therefore set the connection's timeout to what is left, and a small guard restores `busyTimeout` afterwards, including when the try throws. Without that restoration, later work on this connection would inherit a very short timeout, which would be a worse fault than the one I am fixing.

Take a holder that never lets go. Under the present lines `flock` never returns and the process hangs. Under the new lines the first try comes at once and the next ones about every 20 ms, which makes roughly 250 tries; after about 5000 ms `pause` returns false and the exception with `SQLITE_BUSY` is thrown. A holder that releases the lock after 50 ms is noticed at the try at about 60 ms, so the price of polling is a delay of at most about one pause.

Now take a free lock and a database that answers `SQLITE_BUSY` once. Today the exception leaves `enterWalMode` on that first answer. With the new lines the code catches it, finds `primaryCode` equal to `SQLITE_BUSY`, sleeps up to 20 ms and asks again. If the second try returns `wal`, opening goes on as if nothing had happened.

The end of the budget deserves care. `left` never goes below zero, so SQLite is never given a negative timeout, and a zero means that it does not wait at all. `pause` sleeps no longer than what is left, which allows one last try right at the deadline. The limit is not exact to the millisecond, since scheduling and the statement itself take time, but no step can begin a fresh wait of 5000 ms. The very first `isWal` check comes before the budget starts and keeps the connection's normal timeout.

A few things have to move along with this. `primaryCode` must be defined before the switch can use it, so it goes up with its body unchanged. The constructor and the guard both need the timeout as an `int`, and one small conversion function serves both. The comment above `enterWalMode` should also say that the wait is limited and why, because a later reader might otherwise be tempted to go back to the simpler blocking call.

A test can hold `flock` on the `.lock` file through a separate descriptor and construct a connection on a fresh database. It should expect an `SQLite::Exception` whose code is `SQLITE_BUSY`, after roughly five seconds and well short of ten. A second test releases the lock after a short delay and expects the opening to succeed with journal mode `wal`. It should also check that `PRAGMA busy_timeout` gives 5000 afterwards, since that pins down the restoration that is easiest to lose.

@@ -12,12 +12,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace store {
 namespace {
 
 constexpr std::chrono::milliseconds busyTimeout{5000};
+
+// Between two tries where SQLite does not do the waiting.
+constexpr std::chrono::milliseconds retryPause{20};
 
 // 8 KiB pages: covers are large values, and half as many pages make a chain of half the length. The rest:
 // every commit is flushed, the log shrinks again after a burst of uploads, and a schema from a hostile file
@@ -29,26 +35,96 @@
                                  "PRAGMA temp_store = MEMORY;"
                                  "PRAGMA journal_size_limit = 67108864;";
 
+int primaryCode(const SQLite::Exception& failure) noexcept { return failure.getErrorCode() & 0xFF; }
+
+// SQLite takes a timeout as a plain number.
+int inMilliseconds(std::chrono::milliseconds time) noexcept { return static_cast<int>(time.count()); }
+
+/** The end of a wait that is made of several tries. */
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) noexcept
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    /** What remains of the time; zero once it is up. */
+    [[nodiscard]] std::chrono::milliseconds left() const noexcept {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    /** Sleeps until the next try is due. False, without any sleep, once the time is up. */
+    [[nodiscard]] bool pause() const {
+        const std::chrono::milliseconds rest = left();
+        if (rest == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(rest, retryPause));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/** While it lives, SQLite waits for locks no longer than `timeout`; afterwards busyTimeout holds again. */
+class ShortenedBusyTimeout {
+public:
+    ShortenedBusyTimeout(SQLite::Database& database, std::chrono::milliseconds timeout) noexcept
+        : handle_(database.getHandle()) {
+        sqlite3_busy_timeout(handle_, inMilliseconds(timeout));
+    }
+    ShortenedBusyTimeout(const ShortenedBusyTimeout&) = delete;
+    ShortenedBusyTimeout& operator=(const ShortenedBusyTimeout&) = delete;
+    ~ShortenedBusyTimeout() { sqlite3_busy_timeout(handle_, inMilliseconds(busyTimeout)); }
+
+private:
+    sqlite3* handle_;
+};
+
 bool isWal(SQLite::Database& database) {
     return database.execAndGet("PRAGMA journal_mode").getString() == "wal";
 }
 
+// Takes the lock once no other process holds it. False when the file can't be locked at all.
+bool lockBefore(const Deadline& deadline, int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (!deadline.pause())
+            throw SQLite::Exception("another process keeps the lock for making the store", SQLITE_BUSY);
+    }
+    return true;
+}
+
+// False when the database can't have a write-ahead log where it is. Programs that don't know the lock file may
+// be in the way for a moment, so a busy database is tried again.
+bool switchToWal(SQLite::Database& database, const Deadline& deadline) {
+    for (;;) {
+        try {
+            const ShortenedBusyTimeout shortened(database, deadline.left());
+            // Whoever had the lock before may have done it already.
+            return isWal(database) ||
+                   database.execAndGet("PRAGMA journal_mode = WAL").getString() == "wal";
+        } catch (const SQLite::Exception& failure) {
+            if (primaryCode(failure) != SQLITE_BUSY || !deadline.pause()) throw;
+        }
+    }
+}
+
 // Changing the journal mode is no transaction and gives up at once when another process does the same, so one
-// has to wait for the other.
+// has to wait for the other. The wait has an end: a process that is stopped while it holds the lock must not
+// hang all others.
 void enterWalMode(SQLite::Database& database, const std::filesystem::path& file) {
     if (isWal(database)) return;
     const std::filesystem::path lockFile = file.string() + ".lock";
     const util::FileDescriptor lock(
         ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!lock || ::flock(lock.get(), LOCK_EX) != 0)
+    const Deadline deadline(busyTimeout); // for the lock and the switch together
+    if (!lock || !lockBefore(deadline, lock.get()))
         throw util::Exception("The state folder can't be locked while the cover store is made.");
-    if (isWal(database)) return;
-    if (database.execAndGet("PRAGMA journal_mode = WAL").getString() != "wal")
+    if (!switchToWal(database, deadline))
         throw util::Exception(
             "The file system of the state folder can't hold a cover store (no shared memory for its log).");
 }
-
-int primaryCode(const SQLite::Exception& failure) noexcept { return failure.getErrorCode() & 0xFF; }
 
 const char* sentenceFor(int code) {
     switch (code) {
@@ -94,7 +170,7 @@
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file)
     : database_(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
-                static_cast<int>(busyTimeout.count())) {
+                inMilliseconds(busyTimeout)) {
     if (sqlite3_db_readonly(database_.getHandle(), "main") == 1)
         throw util::Exception("The cover store can't be written to.");
     refuseForeignDatabase(database_); // before anything is changed
